In the fighter figure code, each arm and leg joint is a separate near or far field, and so is each hand and foot angle. The solver, the spin, the translation and the smear's limb lookup each spell those fields out again. A joint or angle left out of one of those lists still compiles and draws a limb torn off the body. Please restructure this so that an arm or leg is handled as one unit, and the joints that move with the body are listed in a single place. The painted frames, boxes and tip positions must stay exactly as they are.

Joints keeps twelve limb points as loose fields, from nS to fA, plus four angles: nFA, fFA, nFt and fFt. Nothing in the type says that nS, nE, nW and nFA belong together. Each function that handles a limb has to know which four names make it up, and has to write them out for the near side and again for the far side.

The cost shows most in the two pointer arrays. The spin block in solve lists fourteen addresses, and translate lists fifteen, because it also moves the pelvis. The four angles then need four more `+= p.spin` statements. If a joint is missing from either array, the compiler has no complaint. The limb is simply drawn with one end where it was before the move, and only someone looking at the frames would notice.

limbEnd has the same problem in another form. Its switch has four branches, and the two arm branches differ only in the letter n or f, as do the two leg branches. strikeBox picks the near or far knee and ankle with two conditional expressions. Both functions are really asking for the joints of a given Limb, and the enum for that already exists.

So I group the data as the code already thinks of it. A small struct LimbJoints holds root, mid, end and endAngle: shoulder, elbow, wrist and forearm angle for an arm, and hip, knee, ankle and foot angle for a leg. Joints then holds an array of these indexed by Limb. One type serves arms and legs because both are built in the same way, as a root point followed by two segments, with an angle for what sits at the end.

I consider separate arm and leg structs, which would allow the names shoulder and hip. They would need two solving helpers and two loops for every whole-body move, which brings back half of the repetition. A comment on the struct says what root, mid and end stand for in each case, and that is enough for a type used only inside this file.

I also consider four named members with a lookup function that switches on Limb. The array does the same without the switch. Its price is an entry for NO_LIMB, since that enumerator comes first and has the value 0. The entry stays a default LimbJoints that gets moved along with the others and is never drawn or measured. I prefer that to subtracting one at each index, which is easy to forget.

The old limbEnd sends anything other than the first three limbs to the far leg, so NO_LIMB would give the far toe. With the array, NO_LIMB would read the unused entry instead. That difference cannot reach a frame, because build makes a smear only when `pose.strike != NO_LIMB`. strikeBox indexes the array only inside its NEAR_LEG and FAR_LEG cases.

The output has to stay identical to the last bit, because canvas.h promises that the same source always produces the same bytes. I therefore keep the order of the arithmetic. The old code computes the elbow as the shoulder plus the upper segment, and the wrist as the elbow plus the lower one. solveLimb returns `root + upper` and `root + upper + lower`, and the second groups from the left, so the additions happen in the same sequence. The root expressions and segment lengths are carried over unchanged.

The one visible difference in the calculation is the pelvis. The old spin array leaves it out, while the shared moveJoints includes it. At that point the pelvis is P, which is {0, 0}, and rotating the zero offset leaves it at zero. The translation afterwards adds the origin to it as before. Including the pelvis is what lets the spin and the translation share a single list, so I accept the redundant rotation.

Take a pose with torso, nTh and nSh all 0 and no spin. Then up is {0, -1} and fwd is {1, 0}, leaving aside any tiny rounding in the sine. The present lines put nH at (5, 4), nK at (5, 4 + kThigh) and nA at (5, 4 + kThigh + kShin). The new lines pass the same hip to solveLimb with the segments {0, kThigh} and {0, kShin}, so root, mid and end of the NEAR_LEG entry are those same three points.

For the spin, take the default near forearm angle of 140 with a spin of 90. Today nFA is copied from the pose as 140 and then raised to 230 by its own statement. In the new form endAngle starts at 140 and the loop over the limbs raises it to 230. The wrist is rotated by the same 90 degrees through moveJoints, so the fist lands exactly where it does today. With a spin of 0 the block is skipped in both versions.

Grounding also deserves care. placedJoints takes the larger of the two soleY values as the lowest sole. I replace that expression with a loop over NEAR_LEG and FAR_LEG that starts from -1e9. Any real sole lies far below that value on screen, so the result is still the larger of the two. The smear places its intermediate poses through the same function, so they stand at the same height as before.

In build I bind the four limbs to local references, because the hand centres, the toe tips and the layer calls each use them several times. An open hand still has its centre 9 pixels beyond the wrist, and a fist still goes through fistCentre. The layer order does not change. Since character.cpp paints through drawFighter and measures through measureFighter, and both take their boxes from build, neither needs any change.

A test should pin down the equality. It can render a set of poses before and after and compare the pixels and the Drawn values. The set should cover a grounded pose, an airborne one, one with a nonzero spin, and a strike by each of the four limbs with a previous pose far enough away to produce a smear. Mixing FIST and OPEN hands in those poses covers both hand centres. The spinning poses matter most, since only they go through both the spin and the translation.

@@ -182,13 +182,33 @@
     }
 }
 
+// One arm or leg: the shoulder or hip, the elbow or knee, the wrist or ankle,
+// and the angle of the forearm or foot, along which the hand or toes point.
+struct LimbJoints {
+    V2 root, mid, end;
+    double endAngle = 0;
+};
+
 struct Joints {
     V2 pelvis, neck, headC, up, fwd;
     double headAngle = 0;
-    V2 nS, nE, nW, fS, fE, fW; // shoulders, elbows, wrists
-    V2 nH, nK, nA, fH, fK, fA; // hips, knees, ankles
-    double nFA = 0, fFA = 0, nFt = 0, fFt = 0;
-};
+    LimbJoints limb[FAR_LEG + 1]; // indexed by Limb; the NO_LIMB entry is unused
+};
+
+// A limb from its root and the offsets along its two segments.
+LimbJoints solveLimb(V2 root, V2 upper, V2 lower, double endAngle) {
+    return {root, root + upper, root + upper + lower, endAngle};
+}
+
+// Applies a move to every joint: the one list of the points that go with the
+// body when it spins or is placed in the frame.
+template <typename Move> void moveJoints(Joints& j, Move move) {
+    for (V2* q : {&j.pelvis, &j.neck, &j.headC})
+        *q = move(*q);
+    for (LimbJoints& l : j.limb)
+        for (V2* q : {&l.root, &l.mid, &l.end})
+            *q = move(*q);
+}
 
 V2 footPoint(V2 ankle, double footAngle, double along, double down) {
     V2 d = dirDeg(footAngle);
@@ -206,44 +226,28 @@
     j.headAngle = p.torso + p.head;
     V2 headUp = dirDeg(180 - j.headAngle);
     j.headC = j.neck + headUp * (kNeckLen + kHeadR - 1);
-    j.nS = j.neck - j.up * 8 + j.fwd * 3;
-    j.fS = j.neck - j.up * 9 - j.fwd * 6;
-    j.nE = j.nS + dirDeg(p.nUA) * kUpperArm;
-    j.nW = j.nE + dirDeg(p.nFA) * kForearm;
-    j.fE = j.fS + dirDeg(p.fUA) * kUpperArm;
-    j.fW = j.fE + dirDeg(p.fFA) * kForearm;
-    j.nH = P - j.up * 4 + j.fwd * 5;
-    j.fH = P - j.up * 4 - j.fwd * 5;
-    j.nK = j.nH + dirDeg(p.nTh) * kThigh;
-    j.nA = j.nK + dirDeg(p.nSh) * kShin;
-    j.fK = j.fH + dirDeg(p.fTh) * kThigh;
-    j.fA = j.fK + dirDeg(p.fSh) * kShin;
-    j.nFA = p.nFA;
-    j.fFA = p.fFA;
-    j.nFt = p.nFt;
-    j.fFt = p.fFt;
+    j.limb[NEAR_ARM] = solveLimb(j.neck - j.up * 8 + j.fwd * 3, dirDeg(p.nUA) * kUpperArm,
+                                 dirDeg(p.nFA) * kForearm, p.nFA);
+    j.limb[FAR_ARM] = solveLimb(j.neck - j.up * 9 - j.fwd * 6, dirDeg(p.fUA) * kUpperArm,
+                                dirDeg(p.fFA) * kForearm, p.fFA);
+    j.limb[NEAR_LEG] = solveLimb(P - j.up * 4 + j.fwd * 5, dirDeg(p.nTh) * kThigh,
+                                 dirDeg(p.nSh) * kShin, p.nFt);
+    j.limb[FAR_LEG] = solveLimb(P - j.up * 4 - j.fwd * 5, dirDeg(p.fTh) * kThigh,
+                                dirDeg(p.fSh) * kShin, p.fFt);
     // whole-body spin about the pelvis
     if (p.spin != 0) {
-        V2* pts[] = {&j.neck, &j.headC, &j.nS, &j.nE, &j.nW, &j.fS, &j.fE,
-                     &j.fW,   &j.nH,    &j.nK, &j.nA, &j.fH, &j.fK, &j.fA};
-        for (V2* q : pts)
-            *q = rotate(*q, p.spin);
+        moveJoints(j, [&p](V2 q) { return rotate(q, p.spin); });
         j.up = rotate(j.up, p.spin);
         j.fwd = rotate(j.fwd, p.spin);
         j.headAngle += p.spin;
-        j.nFA += p.spin;
-        j.fFA += p.spin;
-        j.nFt += p.spin;
-        j.fFt += p.spin;
+        for (LimbJoints& l : j.limb)
+            l.endAngle += p.spin;
     }
     return j;
 }
 
 void translate(Joints& j, V2 d) {
-    V2* pts[] = {&j.pelvis, &j.neck, &j.headC, &j.nS, &j.nE, &j.nW, &j.fS, &j.fE,
-                 &j.fW,     &j.nH,   &j.nK,    &j.nA, &j.fH, &j.fK, &j.fA};
-    for (V2* q : pts)
-        *q = *q + d;
+    moveJoints(j, [d](V2 q) { return q + d; });
 }
 
 double soleY(V2 ankle, double footAngle) {
@@ -266,7 +270,9 @@
     Joints j = solve(pose);
     V2 origin{kAnchorX + pose.px, 0};
     if (pose.grounded) {
-        double lowest = std::max(soleY(j.nA, j.nFt), soleY(j.fA, j.fFt));
+        double lowest = -1e9;
+        for (Limb leg : {NEAR_LEG, FAR_LEG})
+            lowest = std::max(lowest, soleY(j.limb[leg].end, j.limb[leg].endAngle));
         origin.y = kAnchorY - lowest;
     } else {
         origin.y = kAnchorY - pose.lift;
@@ -299,24 +305,10 @@
 // The end of the striking limb: the tip (fist or toe) and the joint that
 // starts its last segment (elbow or knee).
 void limbEnd(const Joints& j, Limb limb, V2& tip, V2& root) {
-    switch (limb) {
-    case NEAR_ARM:
-        tip = fistCentre(j.nW, j.nFA);
-        root = j.nE;
-        break;
-    case FAR_ARM:
-        tip = fistCentre(j.fW, j.fFA);
-        root = j.fE;
-        break;
-    case NEAR_LEG:
-        tip = toeTip(j.nA, j.nFt);
-        root = j.nK;
-        break;
-    default:
-        tip = toeTip(j.fA, j.fFt);
-        root = j.fK;
-        break;
-    }
+    const LimbJoints& l = j.limb[limb];
+    const bool arm = limb == NEAR_ARM || limb == FAR_ARM;
+    tip = arm ? fistCentre(l.end, l.endAngle) : toeTip(l.end, l.endAngle);
+    root = l.mid;
 }
 
 // A motion smear: the band the end of the striking limb sweeps between the
@@ -435,7 +427,7 @@
 // knot and hanging ends.  hips and top are the shapes the body box spans.
 void torsoLayers(std::vector<Layer>& L, const Joints& j, Shape& hips, Shape& top) {
     Layer torso;
-    hips = cap(j.fH, j.nH, 13.0, 13.0, M_PANTS);
+    hips = cap(j.limb[FAR_LEG].root, j.limb[NEAR_LEG].root, 13.0, 13.0, M_PANTS);
     torso.shapes.push_back(hips);
     V2 waist = j.pelvis + j.up * 5, chest = j.neck - j.up * 11;
     top = cap(waist, chest, 14.5, 17.5, M_GI);
@@ -594,8 +586,8 @@
         bool nearLeg = strike == NEAR_LEG;
         for (const Shape& f : nearLeg ? s.nearFoot : s.farFoot)
             growBox(sx1, sy1, sx2, sy2, f);
-        V2 K = nearLeg ? j.nK : j.fK, A = nearLeg ? j.nA : j.fA;
-        growBox(sx1, sy1, sx2, sy2, cap(lerp(K, A, 0.55), A, 9.2, 8.8, M_PANTS));
+        const LimbJoints& l = j.limb[strike];
+        growBox(sx1, sy1, sx2, sy2, cap(lerp(l.mid, l.end, 0.55), l.end, 9.2, 8.8, M_PANTS));
         break;
     }
     default:
@@ -612,23 +604,29 @@
     std::vector<Layer>& L = b.layers;
     const double farShade = 0.78;
 
-    V2 nFist = pose.nHand == FIST ? fistCentre(j.nW, j.nFA) : j.nW + dirDeg(j.nFA) * 9;
-    V2 fFist = pose.fHand == FIST ? fistCentre(j.fW, j.fFA) : j.fW + dirDeg(j.fFA) * 9;
+    const LimbJoints& nArm = j.limb[NEAR_ARM];
+    const LimbJoints& fArm = j.limb[FAR_ARM];
+    const LimbJoints& nLeg = j.limb[NEAR_LEG];
+    const LimbJoints& fLeg = j.limb[FAR_LEG];
+    V2 nFist = pose.nHand == FIST ? fistCentre(nArm.end, nArm.endAngle)
+                                  : nArm.end + dirDeg(nArm.endAngle) * 9;
+    V2 fFist = pose.fHand == FIST ? fistCentre(fArm.end, fArm.endAngle)
+                                  : fArm.end + dirDeg(fArm.endAngle) * 9;
     b.drawn.nearHand = nFist;
     b.drawn.farHand = fFist;
-    b.drawn.nearToe = toeTip(j.nA, j.nFt);
-    b.drawn.farToe = toeTip(j.fA, j.fFt);
+    b.drawn.nearToe = toeTip(nLeg.end, nLeg.endAngle);
+    b.drawn.farToe = toeTip(fLeg.end, fLeg.endAngle);
 
     // a motion smear behind the striking limb
     if (prevPose && pose.strike != NO_LIMB) L.push_back(smear(*prevPose, pose, pose.strike));
 
     BoxShapes s;
-    armLayers(L, j.fS, j.fE, j.fW, j.fFA, pose.fHand, farShade, s.farHand);
-    legLayers(L, j.fH, j.fK, j.fA, j.fFt, farShade, s.farFoot);
+    armLayers(L, fArm.root, fArm.mid, fArm.end, fArm.endAngle, pose.fHand, farShade, s.farHand);
+    legLayers(L, fLeg.root, fLeg.mid, fLeg.end, fLeg.endAngle, farShade, s.farFoot);
     torsoLayers(L, j, s.hips, s.top);
     s.head = headLayers(L, j, pose);
-    legLayers(L, j.nH, j.nK, j.nA, j.nFt, 1.0, s.nearFoot);
-    armLayers(L, j.nS, j.nE, j.nW, j.nFA, pose.nHand, 1.0, s.nearHand);
+    legLayers(L, nLeg.root, nLeg.mid, nLeg.end, nLeg.endAngle, 1.0, s.nearFoot);
+    armLayers(L, nArm.root, nArm.mid, nArm.end, nArm.endAngle, pose.nHand, 1.0, s.nearHand);
     effectLayers(L, j, pose, nFist);
 
     b.drawn.body = bodyBox(s);
